The event channel drops records in two different ways, one when a write goes over the limit and another when it is cleared, and each maintains the record count itself. Give both one shared way to drop the oldest records, so list and count cannot drift apart. What readers of the channel get stays the same.

Records leave zoev_records in two places, and each does its own bookkeeping. cdev_tevent_write unlinks the first entry when the incremented zoev_count exceeds ZOEV_MAX_RECORDS, decrements the count and frees the entry after unlocking. zoev_clear moves every entry to a local list, sets zoev_count to 0 and then walks the local list to free it. The rule that zoev_count matches the length of the list is therefore maintained twice, in two different forms, and any later change to how a record is dropped has to be made in both.

Both are the same operation with a different target: drop the oldest records until at most a given number remain. The target is ZOEV_MAX_RECORDS after a write and 0 for a clear. I put that into one helper that runs with zoev_lock held and unlinks, counts down and frees in a single loop. I considered keeping the frees outside the lock, but then the helper would have to hand back a list of removed entries, and both callers would need a second loop. zoev_lock is a mutex and kfree takes no part in this locking, so freeing under it is safe. The cost is that a clear holds the lock for up to 1024 frees, where today it holds it for as many list moves.

With 1024 records stored, one more write raises zoev_count to 1025. Today the if branch removes the first entry and the count returns to 1024; the new loop runs once and leaves the same state. With 10 records stored, a write gives 11 and nothing is dropped either way. Clearing 3 records takes three passes of the loop and ends at 0, and clearing an empty channel does not enter it.

zoev_next_seq is still advanced only by a write, so a clear does not reset the numbering. A test should write 1025 records and check that only the first is gone, then clear, write one more and check that it alone remains.

@@ -95,8 +95,18 @@
 }
 EXPORT_SYMBOL_GPL(cdev_tevent_add_int);
 
+// Drops the oldest records until at most keep are left. Called with zoev_lock held.
+static void zoev_trim(unsigned int keep) {
+    while (zoev_count > keep) {
+        struct zoev_record *rec = list_first_entry(&zoev_records, struct zoev_record, list);
+        list_del(&rec->list);
+        zoev_count--;
+        kfree(rec);
+    }
+}
+
 int cdev_tevent_write(struct tevent *ev) {
-    struct zoev_record *rec, *old = nullptr;
+    struct zoev_record *rec;
 
     if (!ev)
         return -EINVAL;
@@ -110,13 +120,9 @@
     mutex_lock(&zoev_lock);
     rec->seq = zoev_next_seq++;
     list_add_tail(&rec->list, &zoev_records);
-    if (++zoev_count > ZOEV_MAX_RECORDS) {
-        old = list_first_entry(&zoev_records, struct zoev_record, list);
-        list_del(&old->list);
-        zoev_count--;
-    }
+    zoev_count++;
+    zoev_trim(ZOEV_MAX_RECORDS);
     mutex_unlock(&zoev_lock);
-    kfree(old);
     return 0;
 }
 EXPORT_SYMBOL_GPL(cdev_tevent_write);
@@ -127,14 +133,9 @@
 EXPORT_SYMBOL_GPL(cdev_tevent_destroy);
 
 static void zoev_clear(void) {
-    struct zoev_record *rec, *tmp;
-    LIST_HEAD(gone);
-
     mutex_lock(&zoev_lock);
-    list_for_each_entry_safe(rec, tmp, &zoev_records, list) list_move_tail(&rec->list, &gone);
-    zoev_count = 0;
+    zoev_trim(0);
     mutex_unlock(&zoev_lock);
-    list_for_each_entry_safe(rec, tmp, &gone, list) kfree(rec);
 }
 
 // The position is the sequence number of the next record to show, so records dropped or
